When WritePeImage refuses a resource list because two entries share type, name and language, the message does not say which entries clash. With many icons and versions in a setup, the user has to hunt for the duplicate. The message should identify the clashing resource by its type, name and language, and stay a single readable line whatever characters a resource name holds.

SortedResources sorts a copy of the resources with ResourceLess and then compares neighbours. When the earlier one is not less than the later one, the two have the same place in the tree, and Fail raises a fixed text. At that moment sorted[i] holds the type, name and language that the user needs, but the message drops them. Two icons of type 3, name 1 and language 1033 therefore give only "two resources with the same type, name and language", and so does any other clashing pair.

I keep that sentence as the beginning of the message and append the three values after a colon, so a reader or a test that looks for the present wording as a substring still finds it. A test that compares the whole text would need the longer one, which has to be checked. The icon example then ends in ": type 3, name 1, language 1033". Describing one of the two entries is enough, because the sort order treats their keys as equal. Only the first clash in sorted order is reported, as the loop already stops there.

The type and the name are ResourceKey values, which are either a number or a UTF-16 name, so they need a small conversion to text. Numbers go out as decimal. Names go in double quotes, which keeps the name "1" distinct from the number 1. I could translate well-known types to words such as "icon", but the numbers are what the resource keys themselves use, and a table of words would cover only some of them.

Names may come from the bytes of an arbitrary program, and the header promises one-line messages from the reader, so the writer should not break that habit. Copying the UTF-16 units into a std::string by narrowing would garble them, and a line feed in a name would split the message. I therefore copy printable ASCII and write any other unit as \u and four hex digits: a line feed becomes \u000A and U+00E9 becomes \u00E9. The quote and the backslash are escaped in the same way, so the text cannot be misread. A name can also be very long, so I show its first 64 units and put three dots after the closing quote when there are more. A surrogate pair cut at that limit does no harm, since each half is escaped separately.

The condition for refusing a list stays as it is, and so does the exception raised through Fail; lists without duplicates never reach the new text. A test should pin down the message for a numbered duplicate, for a named one such as "MAINICON", for a name with a line feed, and for names of 64 and 65 units, where only the second gets the dots.

@@ -54,13 +54,38 @@
 
 namespace {
 
-// The resources in the tree's order; two with the same type, name and language are refused.
+// A resource's type or name as a message shows it: a number in decimal, a name in quotes. The
+// message stays one line of ASCII: any other character, a quote or a backslash is written as a
+// backslash, "u" and four hex digits, and a long name is cut, with dots after it.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.is_name) return std::to_string(key.id);
+  constexpr std::size_t kUnitsShown = 64;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t unit : key.name.substr(0, kUnitsShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  text += key.name.size() > kUnitsShown ? "\"..." : "\"";
+  return text;
+}
+
+// The resources in the tree's order; two with the same type, name and language are refused,
+// with a message that says which.
 std::vector<Resource> SortedResources(const std::vector<Resource>& resources) {
   std::vector<Resource> sorted = resources;
   std::stable_sort(sorted.begin(), sorted.end(), ResourceLess);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (!ResourceLess(sorted[i - 1], sorted[i]))
-      Fail("two resources with the same type, name and language");
+    const Resource& resource = sorted[i];
+    if (!ResourceLess(sorted[i - 1], resource)) {
+      Fail("two resources with the same type, name and language: type " + KeyText(resource.type) +
+           ", name " + KeyText(resource.name) + ", language " +
+           std::to_string(resource.language));
+    }
   }
   return sorted;
 }
